Two directory array tests are careless about directories outside their own. The extraction test looks for the file of the refused name `sub/../../y` one level too high. A file that really got out would go unnoticed, and an unrelated `y` up there would fail the test. The delete test can leave its directory behind in `/dev/shm` when an assertion ends it early, and such a leftover can make a later run fail. Stray files from refused names should be caught where they would land, and the delete test should clean up however it ends.

I start with the extraction test, because its check is simply aimed at the wrong place. The table of refused names holds `../x`, the empty name and `sub/../../y`, and after each round the test asserts that neither `../x` nor `../../y` exists. The first path is right for the first name. The second path is not where the third name leads.

Resolving `sub/../../y` from the current directory shows this. `sub/..` goes down one level and comes back, so it cancels out, and the remaining `..` climbs one level. The file would therefore land at `../y`, directly beside `../x`. The present assertion looks at `../../y`, one directory further up.

Concrete paths make the consequence clear. The test ends with `chdir("..")`, so it extracts one level below the scratch directory. Suppose the scratch directory is `/tmp/qn-test-abc` and the current directory is `/tmp/qn-test-abc/out`. If `QNExtract` wrote the third entry and still returned `QN_ILLEGAL_PARAMETER`, the file would be `/tmp/qn-test-abc/y`, while the assertion asks about `/tmp/y` and passes. Conversely, if any other program has left a `/tmp/y`, the assertion fails although the library did nothing wrong.

With the path corrected to `../y`, the same two situations come out right. The stray `/tmp/qn-test-abc/y` makes `access` return 0 and the check fails, and a foreign `/tmp/y` is no longer looked at. I do not keep the old path next to the new one, because no name in the table leads there and the directory it looks into is shared with everything else on the machine.

A corrected path still depends on somebody working out by hand where each name ends up, and that is how the mistake came about. I therefore also list the directory above before the first round and compare the listing after every round. A file that lands there under any name then shows up as a difference, including a temporary file that was never given its final name. The direct checks stay, since they name the exact file when they fail.

I considered a third column in the table that gives the landing place of each name. It would put the path beside the name, but it would still be worked out by hand, and the empty name has no sensible value for it. The listing needs no such knowledge. It relies on the directory above staying unchanged while the loop runs, which holds as long as extraction leaves nothing beside the archive it reads. That is also something the test ought to insist on.

The call with -1 after the loop deserves the same comparison. There the entry renamed to `../x` is written as `x` in the current directory, and `inner.txt` likewise. Besides the existing check on `../x`, the listing confirms that dropping the paths puts nothing into the directory above.

The delete test has a different weakness with the same root, namely a directory outside the scratch directory. When `/dev/shm` is on another device and writable, the test makes `/dev/shm/qn-dirarray-` followed by the process number and works there. The only code that removes this directory is an `rm -rf` after `QNDelete`. The comment above that call says the result is held so that a failed assertion does not leave the directory behind, but this protects only against the check of the result itself.

Several fatal assertions stand between the `mkdir` and the `rm -rf`: those on `getcwd`, on the `chdir`, on the records being non-null and on the count being 3. Each of them returns from the test body at once. If `QNReadDir` returned null in process 4242, `/dev/shm/qn-dirarray-4242` would stay. The scratch directory's own clean-up does not help, since it removes only what lies inside it. When process number 4242 comes round again, `mkdir` fails because the directory exists, and that run reports a failure that has nothing to do with deleting entries.

Turning those assertions into `EXPECT` checks is no way out, because the lines after them use the records and would crash on a null pointer. Repeating the clean-up before each early return would be easy to forget at the next assertion somebody writes. A small object whose destructor goes back and removes the directory fits this case, since a fatal assertion is an ordinary `return` and destructors run on it. `ScratchDirectory` works on the same idea, but it takes its parent from `TMPDIR`, and changing the environment in the middle of a test to steer it would be worse than a short class here.

The class has two operations. `Enter` remembers the current directory, makes a new one under the given parent and changes into it, and if the last step fails it removes what it made. `Leave` changes back first and removes afterwards, then clears its path, so the destructor does nothing after an explicit `Leave`. The object is a local variable of the test body, so it is destroyed before the fixture's scratch directory, and the directory it returns to still exists at that moment.

For the name I use `mkdtemp` in place of the process number. A process that is killed runs no destructor, so a leftover stays possible in that case, but it can no longer collide with a later run, because `mkdtemp` picks a name that is not taken. It also keeps parallel runs apart, which is what the process number was for. When `/dev/shm` is unsuitable, the parent is the scratch directory itself and the new directory takes the place of `elsewhere`.

The normal course of the delete test keeps its order. The progress list is detached, the names in the working directory are read while the test is still there, and only then does it call `Leave`. This call must succeed before the remaining checks, because they use names such as `keep/a.zip` relative to the first directory. One thing becomes stricter: the status of `rm -rf` was ignored, and now a directory that cannot be removed fails the test. The comment about holding the result needs a new reason, as the early exit is no longer the concern.

What these tests pin down is otherwise unchanged: the same return codes, the same empty working directory after a delete, and the same contents for the files that are extracted. The library is not touched, and I expect both tests to pass with it as it stands. To confirm the new behaviour by hand, it is enough to create `../y` inside the loop and see the round fail, and to force the count assertion in the delete test and see that `/dev/shm` holds no `qn-dirarray-` directory afterwards.

@@ -203,6 +203,54 @@
   // real mode equals.
   return stat(name.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
+
+// The names in `directory`, hidden ones included, one per line.
+std::string NamesIn(const std::string& directory) {
+  std::string output;
+  EXPECT_EQ(RunCommand("ls -A '" + directory + "'", &output), 0) << output;
+  return output;
+}
+
+// A new directory that a test works in for a while and that may lie outside
+// the scratch directory. It is left and removed by Leave, or by the
+// destructor when an assertion ends the test before that.
+class VisitedDirectory {
+ public:
+  VisitedDirectory() = default;
+  ~VisitedDirectory() { Leave(); }
+
+  VisitedDirectory(const VisitedDirectory&) = delete;
+  VisitedDirectory& operator=(const VisitedDirectory&) = delete;
+
+  // Makes the directory in `parent` and changes into it; false when either fails.
+  bool Enter(const std::string& parent) {
+    char here[4096];
+    if (getcwd(here, sizeof here) == nullptr) return false;
+    // mkdtemp picks a name that is not taken, so neither a parallel run nor the remains of a
+    // killed one get in the way.
+    std::string pattern = parent + "/qn-dirarray-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    previous_ = here;
+    path_ = pattern;
+    if (chdir(path_.c_str()) == 0) return true;
+    Leave();
+    return false;
+  }
+
+  // Goes back to the directory Enter was called in and removes the visited one with everything in
+  // it; false when either fails. Does nothing when there is no directory to leave.
+  bool Leave() {
+    if (path_.empty()) return true;
+    const bool back = chdir(previous_.c_str()) == 0;
+    const bool removed = RunCommand("rm -rf '" + path_ + "'") == 0;
+    path_.clear();
+    return back && removed;
+  }
+
+ private:
+  std::string path_;
+  std::string previous_;
+};
 
 class DirectoryArrayTest : public ::testing::Test {
  protected:
@@ -409,6 +457,8 @@
     const char* label;
     const char* name;
   } const cases[] = {{"climbs out", "../x"}, {"empty", ""}, {"climbs out deeper", "sub/../../y"}};
+  // Both climbing names lead into the directory above, which must keep exactly these names.
+  const std::string above = NamesIn("..");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the previous extraction, so that finding sub/inner.txt afterwards proves this round
@@ -421,7 +471,10 @@
     EXPECT_EQ(QNExtract(records, 0, nullptr), QN_ILLEGAL_PARAMETER);
     EXPECT_EQ(ReadFile("sub/inner.txt"), ReadFile("../sub/inner.txt"));
     EXPECT_NE(access("../x", F_OK), 0);
-    EXPECT_NE(access("../../y", F_OK), 0);
+    // "sub/.." leads back to the current directory, so sub/../../y is ../y.
+    EXPECT_NE(access("../y", F_OK), 0);
+    // The whole listing also shows a stray file under a name that nobody thought of.
+    EXPECT_EQ(NamesIn(".."), above);
     records[1].mark = 1;
   }
   std::string output;
@@ -437,6 +490,7 @@
   EXPECT_EQ(QNExtract(records, -1, nullptr), QN_SUCCESS);
   EXPECT_EQ(ReadFile("x"), ReadFile("../text.txt"));
   EXPECT_EQ(ReadFile("inner.txt"), ReadFile("../sub/inner.txt"));
+  EXPECT_EQ(NamesIn(".."), above);
   EXPECT_NE(access("../x", F_OK), 0);
   ASSERT_EQ(chdir(".."), 0);
   QNFreeDir(records);
@@ -451,24 +505,23 @@
   // rebuilt archive made in the current directory could not take its name.
   const std::string other = "/dev/shm";
   struct stat here, shm;
-  std::string where = scratch_.Path("elsewhere");
+  std::string parent = scratch_.path();
   // The shared memory directory is used only if it exists, lies on another device than the scratch
-  // directory and can be written to. Otherwise the test runs from a plain subdirectory. The
-  // process number keeps parallel runs apart.
+  // directory and can be written to. Otherwise the test runs from a new directory inside the
+  // scratch directory.
   if (stat(other.c_str(), &shm) == 0 && stat(scratch_.path().c_str(), &here) == 0 &&
       shm.st_dev != here.st_dev && access(other.c_str(), W_OK) == 0) {
-    where = other + "/qn-dirarray-" + std::to_string(getpid());
-  }
-  ASSERT_EQ(mkdir(where.c_str(), 0755), 0);
+    parent = other;
+  }
   // Built from the scratch path, because the relative keep/a.zip would not name the archive after
   // the change of directory below.
   const std::string archive = scratch_.Path("keep/a.zip");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(where.c_str()), 0);
+  VisitedDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.Enter(parent)) << parent;
 
   int16_t count = 0;
   QNZipDir* records = QNReadDir(archive.c_str(), &count, nullptr);
+  // These assertions may end the test here; `elsewhere` then removes its directory by itself.
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(count, 3);
   // For QNDelete a mark means "remove", the opposite of its effect in QNWriteDir. Records 0 and 2
@@ -478,14 +531,12 @@
   records[2].mark = 1;
   std::vector<std::string> calls;
   g_calls = &calls;
-  // The result is held and checked after the clean-up, since `where` may lie outside the scratch
-  // directory and would otherwise be left behind by an assertion that ends the test.
+  // The result and the names found here are held until the test is back in its first directory,
+  // because the checks further down use names relative to that one.
   const int16_t result = QNDelete(records, RecordProgress);
   g_calls = nullptr;
-  std::string leftovers;
-  RunCommand("ls -A", &leftovers);
-  ASSERT_EQ(chdir(previous), 0);
-  RunCommand("rm -rf '" + where + "'");
+  const std::string leftovers = NamesIn(".");
+  ASSERT_TRUE(elsewhere.Leave());
   EXPECT_EQ(result, QN_SUCCESS);
   // Nothing may appear in the working directory: the new archive is built next to the old one.
   EXPECT_EQ(leftovers, "");
